When the headless run in `PrintsOneLinePerChange` goes wrong, the test does not say what became of the program. A binary that cannot be launched, or one that exits early, passes the wait for its status line and fails later at a check without any message. The failure should state whether the program failed to start, exited, crashed or is still running, along with its output.

The predicate given to `QTest::qWaitFor` returns true in two cases: when `out` contains the `started` line, and when `process.state()` is `QProcess::NotRunning`. The second case exists so that a dead program does not cost the full 30000 ms, but it also makes the surrounding `EXPECT_TRUE` pass for a program that has died. The next check is `process.waitForFinished(10000)`, which returns false for a process that is no longer running, and that check prints nothing of its own. The checks after it print only the output, which may well be empty.

Take a binary path that does not exist. Under the present lines the state becomes `NotRunning`, the wait passes with an empty `out`, and `waitForFinished` then fails without a message. The reader has to guess that the program never ran. With `waitForStarted` asserted straight after `start`, the test stops there and prints "The program did not start: " followed by `errorString()`. Now take a program that starts and exits with code 1 before listening. Today the wait passes for it too; in the new lines a separate assertion that `out` contains `started` fails and prints "The program exited with code 1" with the output below it.

I keep the early return in the predicate, because dropping it would bring back the 30-second wait for a dead program. Making the predicate return only whether the line was found has the same drawback, since `qWaitFor` has no other way to stop early. Checking the line separately after the wait keeps both properties. The description of the process goes into one small helper, `Outcome`, since four checks need it and the order of its questions matters: a running process has no exit code yet, and a process that failed to start has no meaningful one.

The start, the wait and the line become fatal assertions, because the later checks would only repeat the same failure. `ASSERT_TRUE` is allowed here, as the test body returns void. If the wait times out, the test returns before `terminate()`, and the `QProcess` destructor kills the child, so no process is left behind. `waitForFinished` stays an `EXPECT_TRUE` so that the order of the two status lines is still checked after it. After `terminate()`, a program that does not handle the signal is reported by `QProcess` as `CrashExit`, so the wording for that state covers a signal as well as a crash.

A passing run behaves as before: the program starts, prints the line for `base + 2`, is terminated and finishes. No expectation about the program itself is loosened, and the 30000 and 10000 ms limits on the wait and the finish stay. I see no need for a test of the helper, because it only words failures. Pointing the test at a missing binary by hand is enough to check the launch message.

@@ -55,6 +55,22 @@
     for (const QList<QVariant>& args : spy)
         list.append({args[0].value<CHttpService::EStatus>(), args[1].toInt()});
     return list;
+}
+
+// What became of the child process and what it wrote, for the message of a failed check. The exit
+// code is asked for last: a process that still runs or never started has none.
+QByteArray Outcome(const QProcess& process, const QByteArray& out)
+{
+    QByteArray what;
+    if (process.state() != QProcess::NotRunning)
+        what = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        what = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = "crashed or was ended by a signal";
+    else
+        what = "exited with code " + QByteArray::number(process.exitCode());
+    return "The program " + what + "; its output:\n" + out;
 }
 } // namespace
 
@@ -243,19 +259,22 @@
                   {QStringLiteral("--headless"), QStringLiteral("--lang"), QStringLiteral("en"),
                    QStringLiteral("--home"), home.path(), QStringLiteral("--http-port"), QString::number(base)});
     QByteArray out;
+    // A binary that cannot be launched fails here, with the system's reason.
+    ASSERT_TRUE(process.waitForStarted(10000)) << Outcome(process, out).constData();
     const QByteArray started = "Service Status: Started Port: " + QByteArray::number(base + 2) + "\n";
     // The predicate keeps appending what the process wrote and gives up early once the process has
-    // exited, so a crash fails at once instead of after 30 seconds; the output is printed on
-    // failure.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // exited, so a crash fails at once instead of after 30 seconds.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += process.readAll();
             return out.contains(started) || process.state() == QProcess::NotRunning;
         },
         30000))
-        << out.constData();
+        << Outcome(process, out).constData();
+    // The wait is also over when the process has exited, so the line itself is checked here.
+    ASSERT_TRUE(out.contains(started)) << Outcome(process, out).constData();
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(process.waitForFinished(10000)) << Outcome(process, out).constData();
     // Collects what arrived between the last poll and the exit.
     out += process.readAll();
     const qsizetype starting = out.indexOf("Service Status: Starting up...\n");
